When paired segments start too far apart, the warning says only by how many time-units they differ and ends with "Continue or cancel?". The user cannot tell which sessions are meant, which observer starts later, or that Cancel drops just this pair. The question should identify both observers' segments with their start times and state what OK and Cancel do, so the choice is an informed one.

The question is asked when the two start times differ by more than MaxStartDifference, the documented limit of 120 time units. Its text is built from `apart` alone, so it gives the size of the difference and nothing else. A walk over two files can ask it several times, and two pairs with the same difference then produce identical boxes. "Continue or cancel?" is also ambiguous: Cancel sets `skip`, which passes over this one pair, but a user could easily read it as stopping the whole computation. "Sessions start time differ" is faulty grammar as well.

Segments are paired by their running position in each file, so the two sides need not belong to the same session. If one file has a segment too many, every later pair is shifted, and a large start difference is a likely symptom. For that reason I name the session label and segment number of both observers instead of taking the label from Obs1 alone. Both readers already hold these values when the question is asked, because their segment lines have been read. I build the text in a small helper, StartDifferenceQuestion, which takes the readers and the difference. Putting the whole text inside the Ask call would bury the condition that decides `skip`.

Take Obs1 at session Day1, segment 1, starting at 100, and Obs2 at session Day2, segment 1, starting at 400. Today the box reads "Sessions start time differ by 300 time-units. Continue or cancel?". With the new text it reads "Segment start times differ by 300 time-units. Obs1: session Day1, segment 1, start at time-unit 100. Obs2: session Day2, segment 1, start at time-unit 400. OK compares these two segments, Cancel skips this pair only." The differing labels now show at once that the files may be out of step. With starts at 100 and 220 the difference is exactly 120, the comparison is strict, and no question appears before or after the change.

I print the start times as plain time-unit numbers, the same unit as the difference, so the user can check one against the other. Clock formatting would need the file's time format and would make the difference harder to verify. Data without times does not need separate wording, since both starts are set to 1 for it and the difference is always 0. The box style, the buttons and the meaning of each answer stay the same, so a scripted dialogue that answers by button behaves as before. The notice for segments without overlap keeps its text, which the interface documentation quotes.

A test should use different session labels and start times for the two observers and check that each label, segment number and start time appears under the right observer. It should also pin that a difference of 120 asks nothing, that 121 asks once, and that Cancel makes AlignSessionTimelines return false without setting AllRead. Any existing check that compares the full old sentence would have to follow the new wording, so that still has to be checked.

@@ -17,6 +17,21 @@
 
 // What a pair keeps per plot position: two timelines and the marks line.
 constexpr std::int64_t BytesPerPosition = 2 * sizeof(std::int32_t) + 1;
+
+// The question put to the user when the segments of a pair start far apart.
+// Segments are paired by their position in the files and need not belong to
+// the same session, so both are named, each with its start time.
+std::string StartDifferenceQuestion(const std::array<ObserverReader, 2>& readers, std::int64_t apart) {
+  std::string text = "Segment start times differ by " + std::to_string(apart) + " time-units.";
+  for (int obs = 0; obs < 2; ++obs) {
+    const ObserverReader& reader = readers[obs];
+    text += " Obs" + std::to_string(obs + 1) + ": session " + reader.Session.SessionLabel;
+    text += ", segment " + std::to_string(reader.SegmentNumber);
+    text += ", start at time-unit " + std::to_string(reader.Segment.StartTime) + ".";
+  }
+  text += " OK compares these two segments, Cancel skips this pair only.";
+  return text;
+}
 
 PlotFrame MakeFrame(std::uint32_t plotStart, const std::array<std::int64_t, 2>& start,
                     const std::array<std::int64_t, 2>& units) {
@@ -195,10 +210,8 @@
     dialogue.Notify("No overlap, this session ignored.");
     skip = true;
   } else if (const std::int64_t apart = std::llabs(start[0] - start[1]); apart > MaxStartDifference) {
-    skip = dialogue.Ask(BoxStyle::Warning,
-                        "Sessions start time differ by " + std::to_string(apart) +
-                            " time-units. Continue or cancel?",
-                        Buttons::OkCancel) == Answer::Cancel;
+    skip = dialogue.Ask(BoxStyle::Warning, StartDifferenceQuestion(pairing.Readers, apart), Buttons::OkCancel) ==
+           Answer::Cancel;
   }
   if (skip) {
     SkipSegmentData(files.Obs[0].Lines, r1.LineIndex, r1.Segment);
